In the watch events table, selecting lines highlights whole rows, but the copy key puts just one cell on the clipboard. Let the user copy the selected lines completely, by key or context menu, so events can be pasted elsewhere without saving a file.

The table is read-only through `NoEditTriggers` and selects with `SelectRows`, so a click highlights a complete event line. Copying does not follow that. Nothing here sets up a copy command, so the key falls through to the default handling of `QAbstractItemView`, which puts the text of the current cell on the clipboard, however many rows are highlighted. Passing on two or three events therefore means copying them cell by cell.

I attach a `QAction` to `list`, because one action gives both a key and a visible entry once the context menu policy is `ActionsContextMenu`. A `QShortcut` would give the key alone. `setShortcuts(QKeySequence::Copy)` takes all of the platform's copy bindings, and `Qt::WidgetShortcut` limits them to the time when the table has focus, so copying elsewhere in the window is left alone. I still have to check that the main window has no window-wide copy shortcut, since that would make the key ambiguous. I join cells with tabs rather than semicolons, because spreadsheets split pasted text at tabs and the result stays readable in a mail.

Suppose a row holds `2024-05-01 10:00:00`, `gone` and further cells, and the user clicks on `gone` and presses the copy key. At present the clipboard receives `gone`. With the action it receives the row's cells from the first column to the last, separated by tabs. If rows 7 and 3 are selected in that order, the clipboard gets row 3, a line feed and then row 7, because the loop walks the table from the top instead of following the selection order. Someone who relied on copying a single cell does notice the difference.

With no row selected, the clipboard keeps its content instead of being cleared. The window adds events while the watch runs, so the selection is read only when the action triggers. A tab inside a cell's text would shift the pasted columns, which I accept for a clipboard copy. A test should select two non-adjacent rows in reverse order, trigger the action and compare the clipboard text, then clear the selection and confirm that a second trigger leaves that text in place.

@@ -10,9 +10,12 @@
 
 #include "engine/tablerow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -88,6 +91,26 @@
     list->setHorizontalHeaderLabels(watchEventHeader());
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The view's own copy key takes only the current cell, though whole lines are selected.
+    auto *copyLines = new QAction(QStringLiteral("Copy lines"), list);
+    copyLines->setShortcuts(QKeySequence::Copy);
+    copyLines->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(copyLines);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyLines, &QAction::triggered, this, [this] {
+        QStringList lines;
+        // In table order, whatever order the lines were selected in.
+        for (int row = 0; row < list->rowCount(); ++row) {
+            if (!list->selectionModel()->isRowSelected(row, QModelIndex()))
+                continue;
+            QStringList cells;
+            for (int column = 0; column < list->columnCount(); ++column)
+                cells << list->model()->index(row, column).data().toString();
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     list->verticalHeader()->hide();
     list->verticalHeader()->setDefaultSectionSize(20);
     list->horizontalHeader()->setStretchLastSection(true);
